The scenario runner tests judge a run by its exit code and what it prints to stderr. A failing script ends with a `wait`, but nothing checks that the run really stops at the failing line. Commands registered by layers above the platform have no test, so nothing covers the line they receive or the failure text they return. Nor does any test cover a passing run whose included lines execute between the lines around the include. Please cover these cases, because scripts are only trustworthy if the runner executes exactly the lines it should.

The test for a failed expectation runs a four-line script whose third line, `expect-scene TitleScene`, fails, and whose last line is `wait 1`. The checks then look at the exit code and at the printed text. The `wait 1` suggests that the author had the rest of the script in mind, but nothing observes whether it runs. A runner that reported line 3, carried on to the end and then returned 1 would satisfy the same checks.

The underlying difficulty is that stderr only shows failures. A line that succeeds, or one that is wrongly executed after a failure, leaves no trace these checks can see. To test which lines a run reaches, I need a command with a side effect that the test can read back. The runner already supports this: `ScenarioCommandRegistrar` adds a command for every runner, and it is meant for layers above the platform. Using it also exercises the registration path those layers depend on.

So I register two commands at the top of the test file. `test-record` stores a copy of the `ScenarioLine` it is called with in `recordedLines` and succeeds. `test-refuse` sets `failure` from its first argument and returns false. I prefer these to measuring the effect of `wait 1` through the engine clock, because a time comparison would depend on how many frames other commands run, and it would say nothing about order. The `test-` prefix keeps the names away from real commands, which matters because registration applies to every runner in the process.

Registering at namespace scope follows the registrar's intended use, and it means that each command is registered once per process instead of once per test. The lambdas only touch `recordedLines` when a script runs, which is long after static initialization, so there is no ordering problem inside the file. The order relative to the runner's own command table is probably safe as well, since the table is reached through a static function and the registrar is designed for static objects.

In the failed-expectation test I keep the first four script lines as they are, so the failure is still on line 3, and I append `test-record after` as line 5. The test clears `recordedLines` before the run and expects it to be empty afterwards. With the present lines, a runner that continues past line 3 and still returns 1 goes unnoticed. With the new lines, the same runner leaves one entry whose second word is `after`, and the check fails.

The next test covers what a registered command is given and how it fails a run. Its script starts the scene, has the comment `# note` on line 2, calls `test-record "two words" last` on line 3, calls `test-refuse "a key"` on line 4 and ends with `test-record never`. I expect exactly one recorded line, with file `refused.scn`, number 3 and the words `test-record`, `two words` and `last`. The comment is there on purpose: if the runner counted commands instead of lines, the number would be 2, and every message after a comment would point to the wrong place.

For the refusal itself, stderr should contain `refused.scn:4: test-refuse` and `expected a key, found nothing`. That is the same shape the built-in `expect-scene` failure has, where the position and the command appear together with the text of what was expected and found. Checking both shows that the runner passes a command's own `failure` text through to the user. The single recorded entry also shows that line 5 is not reached after a registered command fails.

The last test is a passing run with an include. `order.scn` records `first`, includes `parts/middle.inc`, then records `last`, and the included file has a comment followed by `test-record middle`. The three entries must come in that order. The middle one must carry number 2 and a file name ending in `parts/middle.inc`, and the last one must carry number 4 from the outer script, so numbering resumes correctly after the include. I compare only the end of the included path, because how the runner joins the folder and the name is its own business.

That run is expected to return 0. The runner documents 1 for a failed expectation, and 0 is the usual meaning of success for something that returns a process exit code, so this is a convention I rely on and should confirm when the test first runs.

Each script starts `FlowFirstScene` before any registered command, so the tests do not depend on whether commands may run without an engine. Each test that reads `recordedLines` clears it first, because the vector outlives a single test and must not carry entries over. The size checks are fatal where elements are accessed afterwards. Nothing in the runner changes, and the existing checks keep their expectations. Only the comment at the top of the file needs to mention the two commands.

@@ -2,7 +2,9 @@
  * Runs small scenario scripts given as text and checks the exit code and the message a failing
  * line leaves on stderr. The script tests make a session with silent audio, give it to a runner,
  * and capture stderr around the runs so that parts of the printed text can be searched for. Word
- * splitting and command-line option parsing are checked directly, without a session.
+ * splitting and command-line option parsing are checked directly, without a session. Two commands
+ * registered below, test-record and test-refuse, show which lines a run reaches and what a command
+ * from outside the platform is given.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,23 @@
 #include <fstream>
 
 using namespace Platform;
+
+namespace {
+
+// The lines test-record was called with, oldest first. A test that reads it clears it before its run.
+std::vector<ScenarioLine> recordedLines;
+
+// Registered for every runner, the way the layers above the platform add their commands.
+const ScenarioCommandRegistrar kRecord("test-record", [](ScenarioRunner&, const ScenarioLine& line, std::string&) {
+    recordedLines.push_back(line);
+    return true;
+});
+const ScenarioCommandRegistrar kRefuse("test-refuse", [](ScenarioRunner&, const ScenarioLine& line, std::string& failure) {
+    failure = "expected " + line.args.at(1) + ", found nothing";
+    return false;
+});
+
+}  // namespace
 
 TEST(ScenarioRunnerTest, TokenizeKeepsQuotedWordsAndDropsComments) {
     EXPECT_EQ(ScenarioRunner::Tokenize("expect-text A:/b \"two words\" # note"),
@@ -32,11 +51,32 @@
     Session session(SessionSettings{}, [] { return std::make_unique<SilentAudio>(); });
     ScenarioRunner runner(session);
     testing::internal::CaptureStderr();
-    int code = runner.RunText("start FlowFirstScene\nexpect-scene FlowFirstScene\nexpect-scene TitleScene\nwait 1\n", "wrong.scn");
+    recordedLines.clear();
+    int code = runner.RunText("start FlowFirstScene\nexpect-scene FlowFirstScene\nexpect-scene TitleScene\nwait 1\n"
+                              "test-record after\n", "wrong.scn");
     std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 1);
+    EXPECT_TRUE(recordedLines.empty()) << "the run goes on after the failed line";
     EXPECT_NE(printed.find("wrong.scn:3: expect-scene TitleScene"), std::string::npos) << printed;
     EXPECT_NE(printed.find("expected scene TitleScene to be loaded, found FlowFirstScene"), std::string::npos) << printed;
+}
+
+TEST(ScenarioRunnerTest, RegisteredCommandGetsItsLineAndCanFailTheRun) {
+    Session session(SessionSettings{}, [] { return std::make_unique<SilentAudio>(); });
+    ScenarioRunner runner(session);
+    recordedLines.clear();
+    testing::internal::CaptureStderr();
+    int code = runner.RunText("start FlowFirstScene\n# note\ntest-record \"two words\" last\n"
+                              "test-refuse \"a key\"\ntest-record never\n", "refused.scn");
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(printed.find("refused.scn:4: test-refuse"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("expected a key, found nothing"), std::string::npos) << printed;
+    ASSERT_EQ(recordedLines.size(), 1u);
+    EXPECT_EQ(recordedLines[0].file, "refused.scn");
+    // The comment line counts too, so the number is the one an editor shows.
+    EXPECT_EQ(recordedLines[0].number, 3);
+    EXPECT_EQ(recordedLines[0].args, (std::vector<std::string>{"test-record", "two words", "last"}));
 }
 
 TEST(ScenarioRunnerTest, UnknownCommandAndMissingObjectFail) {
@@ -79,6 +119,25 @@
     EXPECT_NE(printed.find("parts/none.inc cannot be read"), std::string::npos) << printed;
 }
 
+TEST(ScenarioRunnerTest, IncludedLinesRunBetweenTheLinesAroundTheInclude) {
+    const std::string folder = UniqueTestFolder("scenario_order").string();
+    std::filesystem::create_directories(folder + "/parts");
+    std::ofstream(folder + "/parts/middle.inc") << "# note\ntest-record middle\n";
+    Session session(SessionSettings{}, [] { return std::make_unique<SilentAudio>(); });
+    ScenarioRunner runner(session);
+    recordedLines.clear();
+    EXPECT_EQ(runner.RunText("start FlowFirstScene\ntest-record first\ninclude parts/middle.inc\ntest-record last\n",
+                             folder + "/order.scn"), 0);
+    ASSERT_EQ(recordedLines.size(), 3u);
+    EXPECT_EQ(recordedLines[0].args.at(1), "first");
+    EXPECT_EQ(recordedLines[1].args.at(1), "middle");
+    EXPECT_TRUE(recordedLines[1].file.ends_with("parts/middle.inc")) << recordedLines[1].file;
+    EXPECT_EQ(recordedLines[1].number, 2);
+    // Back in the outer script, its own numbering goes on.
+    EXPECT_EQ(recordedLines[2].args.at(1), "last");
+    EXPECT_EQ(recordedLines[2].number, 4);
+}
+
 TEST(ProgramOptionsTest, BadValuesAreRefusedWithAClearLine) {
     struct Case {
         // As in argv, the first entry is the program's name.
